The DateTime tests state the same expectations several times over. The pairing of an invalid object with a NaN Julian date is spelled out separately for bad calendar inputs and for the default instant, ERFA's two-part result is summed in two places, and the NaN and infinity literals are repeated. A failure in the table of bad inputs is also hard to place, because its message omits the seconds and the NaN check has no message. State each of these once, and let a failing bad input identify itself, seconds included. Keep the existing checks and tolerances.

The idea that recurs in these tests is that an input naming no instant gives an object that is not valid and whose Julian date is NaN. Today that idea is written as two separate expectations inside the loop over `bad`, and again as two expectations on `DateTime()`. Nothing ties the halves together outside that loop, so someone adding another invalid case there has to remember both.

The loop over `bad` also reports failures poorly. Its message streams the year, month, day, hour and minute, but not the seconds. The four rows that differ only in their seconds, namely NaN, infinity, -0.5 and 61, would all print `2024-1-1 0:0`. The `std::isnan` expectation below it streams nothing, so a failure there says only that some row had a Julian date that was not NaN.

I want one predicate that checks both halves and returns a `testing::AssertionResult`. A plain void helper with two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's own lines instead of the case that failed. With a predicate, the `EXPECT_TRUE` stays at the call site, so GoogleTest reports that line and the text of the expression. The predicate adds the validity and the Julian date it found to the failure, which tells the reader which half broke.

Once the predicate exists, the anonymous struct and the loop no longer earn their place. The struct only carries six constructor arguments to a constructor call, and the fields are kept apart mainly so that the message can print them. Writing each case as a direct `DateTime(...)` call inside `EXPECT_TRUE` puts the arguments into the failure text. An array of `DateTime` objects would be shorter still, but a failing element would then have no name except its index. The header gives hour, minute and seconds defaults of zero, so `DateTime(2024, 13, 1)` is the same instant as the row that writes three zeros.

Take the row with seconds equal to 61 as an example. The header documents seconds as lying in [0, 61), so 61 has to be rejected, and both forms pass when it is. If the constructor wrongly accepted it, the present loop would print `2024-1-1 0:0` for the validity check, which cannot be told apart from the row with -0.5. The new line would show `DateTime(2024, 1, 1, 0, 0, 61.0)` together with the finite Julian date that came back.

The ERFA comparison has a smaller repetition. `eraCal2jd` splits the Julian date into `mjd0` and `mjd`, and the loop adds them once for the midnight comparison and once more inside the `EXPECT_NEAR`. The split matters to neither check. A small function that returns the sum, or NaN when ERFA's status is not zero, keeps the two output parameters and their explanation in one place. `erfaValid` then follows from whether that value is NaN, and the `ASSERT_EQ` on validity stays as it is.

NaN is a safe marker here because an accepted date yields a finite sum, and it matches how `DateTime` itself represents a date that does not exist. It does depend on `std::isnan` working properly, but the common export header already refuses to compile under fast-math or finite-math-only flags. An output parameter plus a bool would avoid the marker, but it would bring back much of the clutter that I am trying to remove.

The numbers must not move, because the midnight check is an exact `EXPECT_EQ`. For 1 January 2000, ERFA gives 2400000.5 and 51544.0, and both the present expression and the function return 2451544.5. In the time-of-day check, `mjd0 + mjd + fraction` is evaluated from the left, so adding `fraction` to the stored sum performs the same two additions in the same order, and the 5e-10 tolerance keeps its meaning. For 29 February 2023, ERFA rejects the date, so the function returns NaN, `erfaValid` is false, and the loop still expects NaN from `DateTime` before it continues.

The last test is where I have to be careful not to overuse the predicate. It checks that `fromJulianDate` gives an invalid object for NaN and for negative infinity, but it says nothing about the Julian date of that object. The header promises a NaN Julian date for bad calendar inputs, while for non-finite Julian dates it promises only an invalid instant. An implementation could reasonably keep the infinity and report it as not valid. Those two lines therefore keep their `isValid()` expectations and only take the shared NaN and infinity constants in place of the long `numeric_limits` expressions.

No new test is needed, since the tests are themselves the subject, but the set of cases has to survive intact. All fourteen rows of the table need a counterpart, including the one with `INT_MIN` in all three date fields, and so does the default instant. The leap second at 23:59:60.5 remains a separate expectation of validity. The helpers and constants go in an unnamed namespace so that they stay local to this test file. The only visible difference is the wording of a failure, which now identifies the exact constructor call for a bad calendar input.

@@ -17,6 +17,28 @@
 
 using orrery::DateTime;
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ERFA's Julian date of the given day's midnight, or NaN for a date that ERFA rejects.
+double erfaJulianDate(int y, int m, int d) {
+  // eraCal2jd returns 0 for an accepted date and splits the Julian date into mjd0 and mjd.
+  double mjd0 = 0.0, mjd = 0.0;
+  return eraCal2jd(y, m, d, &mjd0, &mjd) == 0 ? mjd0 + mjd : kNaN;
+}
+
+// Succeeds when t is invalid and its Julian date is NaN; a failure reports both values.
+testing::AssertionResult isInvalidWithNaN(const DateTime &t) {
+  const double jd = t.toJulianDate();
+  if (!t.isValid() && std::isnan(jd))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "isValid() is " << t.isValid() << ", Julian date is " << jd;
+}
+
+} // namespace
+
 TEST(DateTime, CalendarDatesAgreeWithErfa) {
   // Noon on 1 January 2000 must come out as exactly 2451545.0, with no rounding.
   EXPECT_EQ(DateTime(2000, 1, 1, 12, 0, 0.0).toJulianDate(), 2451545.0);
@@ -30,10 +52,8 @@
   int checked = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const int y = year(rng), m = month(rng), d = day(rng), h = hour(rng);
-    double mjd0 = 0.0, mjd = 0.0;
-    // eraCal2jd returns 0 for an accepted date and splits the Julian date of that day's midnight
-    // into mjd0 and mjd.
-    const bool erfaValid = eraCal2jd(y, m, d, &mjd0, &mjd) == 0;
+    const double erfaMidnight = erfaJulianDate(y, m, d);
+    const bool erfaValid = !std::isnan(erfaMidnight);
     const DateTime midnight(y, m, d);
     // Validity must agree with ERFA, and a disagreement stops the test because the checks below
     // rely on it.
@@ -42,37 +62,33 @@
       EXPECT_TRUE(std::isnan(midnight.toJulianDate()));
       continue;
     }
-    EXPECT_EQ(midnight.toJulianDate(), mjd0 + mjd);
+    EXPECT_EQ(midnight.toJulianDate(), erfaMidnight);
     // Example: h = 6 and s = 30 give (21600 + 1020 + 30) / 86400, about 0.26215 of a day.
     const double s = seconds(rng), fraction = (h * 3600.0 + 17 * 60.0 + s) / 86400.0;
     // A Julian date near 2.4 million has a spacing of 2^-31 day, about 4.7e-10, so 5e-10 day
     // (about 43 microseconds) allows one rounding of the summed fraction.
-    EXPECT_NEAR(DateTime(y, m, d, h, 17, s).toJulianDate(), mjd0 + mjd + fraction, 5e-10);
+    EXPECT_NEAR(DateTime(y, m, d, h, 17, s).toJulianDate(), erfaMidnight + fraction, 5e-10);
     ++checked;
   }
   EXPECT_GT(checked, 10000); // leap years and months' lengths among them
 }
 
 TEST(DateTime, InputsNamingNoInstantAreInvalidWithNaNJulianDate) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    int y, mo, d, h, mi;
-    double s;
-  } bad[] = {{2024, 13, 1, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},
-             {2024, 1, 0, 0, 0, 0},   {2023, 2, 29, 0, 0, 0},
-             {2024, 2, 30, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
-             {2024, 1, 1, 24, 0, 0},  {2024, 1, 1, -1, 0, 0},
-             {2024, 1, 1, 0, 60, 0},  {2024, 1, 1, 0, 0, nan},
-             {2024, 1, 1, 0, 0, inf}, {2024, 1, 1, 0, 0, -0.5},
-             {2024, 1, 1, 0, 0, 61},  {INT_MIN, INT_MIN, INT_MIN, 0, 0, 0}};
-  for (const auto &b : bad) {
-    const DateTime t(b.y, b.mo, b.d, b.h, b.mi, b.s);
-    EXPECT_FALSE(t.isValid()) << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi;
-    EXPECT_TRUE(std::isnan(t.toJulianDate()));
-  }
-  EXPECT_FALSE(DateTime().isValid());
-  EXPECT_TRUE(std::isnan(DateTime().toJulianDate()));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 13, 1)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 0, 1)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 0)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2023, 2, 29)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 2, 30)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 4, 31)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, 24)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, -1)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, 0, 60)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, 0, 0, kNaN)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, 0, 0, kInf)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, 0, 0, -0.5)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(2024, 1, 1, 0, 0, 61.0)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime(INT_MIN, INT_MIN, INT_MIN)));
+  EXPECT_TRUE(isInvalidWithNaN(DateTime()));
   // A leap second is admitted.
   EXPECT_TRUE(DateTime(2016, 12, 31, 23, 59, 60.5).isValid());
 }
@@ -91,6 +107,6 @@
 TEST(DateTime, JulianDatesRoundTripAndNonFiniteOnesAreInvalid) {
   EXPECT_EQ(DateTime::fromJulianDate(2451545.25).toJulianDate(), 2451545.25);
   EXPECT_TRUE(DateTime::fromJulianDate(-1e6).isValid());
-  EXPECT_FALSE(DateTime::fromJulianDate(std::numeric_limits<double>::quiet_NaN()).isValid());
-  EXPECT_FALSE(DateTime::fromJulianDate(-std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(DateTime::fromJulianDate(kNaN).isValid());
+  EXPECT_FALSE(DateTime::fromJulianDate(-kInf).isValid());
 }
